The test for text in columns without a character set checks only the query's current row. TLinhaCopiada promises to read as the query did after the query moves on, so check the same values on copied rows too, or a wrongly decoded copy goes unnoticed.

The test opens a query over ID, V, C, B and U, and for each entry of linhas compares Texto of V, C and B with linha.Esperado before calling Proximo. The last row is then checked for U and for a V that reads as the empty string. All of these reads go through the query while it stands on the row. TLinhaCopiada is the other kind of TLinha, and its contract is that it reads as the query read it, blobs included, after the query has moved on. Nothing in these checks exercises that contract.

The copy has its own Vista and its own storage, and Copiar reads blob content in full through the query's transaction, so its path to the text probably differs from the query's, above all for B. I want the copies checked against the same linha.Esperado values, because two separate tables of expected texts could drift apart. For that reason I extend this test instead of writing another one with its own rows.

Timing matters. A copy compared while the query is still on the same row could pass even if it borrowed the query's buffers. I therefore take each copy just before Proximo, keep them all in a vector, and compare them only after the query has passed the last row and Eof is true. Copiar requires an open query that is not at its end, and both calls respect that. TLinhaCopiada has a noexcept move constructor, so the vector can grow while it holds earlier copies, and a copy that did not survive a move would show up as well.

Take the last row, where U is "S\xC3\xA3o" and V reads as "". Today the test ends once the query has given those two values, so a copy that returned something else for U would go unnoticed. With the new checks, the copy must give the same "S\xC3\xA3o" and "" after the query has reached its end. Likewise, if a copy returned the stored bytes of B where linha.Esperado holds the decoded text, the test passes today and would fail then, with a trace naming the copy and its hex.

@@ -196,17 +196,34 @@
   TQuery query(FConexao);
   query.SetSql("select ID, V, C, B, U from T order by ID");
   query.Abrir();
+  // Rows taken from the query: they read the same after it has moved on.
+  std::vector<TLinhaCopiada> copiadas;
   for (const auto& linha : linhas) {
     ASSERT_FALSE(query.Eof());
     SCOPED_TRACE(linha.Hex);
     EXPECT_EQ(query.Texto("V"), linha.Esperado);
     EXPECT_EQ(query.Texto("C"), linha.Esperado);  // CHAR: blanks trimmed, bytes decoded
     EXPECT_EQ(query.Texto("B"), linha.Esperado);
+    query.Copiar(copiadas.emplace_back());
     query.Proximo();
   }
   ASSERT_FALSE(query.Eof());
   EXPECT_EQ(query.Texto("U"), "S\xC3\xA3o");
   EXPECT_EQ(query.Texto("V"), "");
+  query.Copiar(copiadas.emplace_back());
+  query.Proximo();
+  EXPECT_TRUE(query.Eof());
+
+  auto copiada = copiadas.begin();
+  for (const auto& linha : linhas) {
+    SCOPED_TRACE("copy of "s + linha.Hex);
+    EXPECT_EQ(copiada->Texto("V"), linha.Esperado);
+    EXPECT_EQ(copiada->Texto("C"), linha.Esperado);
+    EXPECT_EQ(copiada->Texto("B"), linha.Esperado);
+    ++copiada;
+  }
+  EXPECT_EQ(copiada->Texto("U"), "S\xC3\xA3o");
+  EXPECT_EQ(copiada->Texto("V"), "");
 }
 
 }  // namespace
